When a check in the returns shell test fails, the failure does not stay contained. The global API base URL keeps pointing at the test's own backend, which is gone by then, so later tests in the same run can fail for no reason of their own. A returns-list load may also still be running when the harness is torn down. A missing returns button or sale card, or a page that was rebuilt instead of restored, can crash the run rather than fail the check. A failing step should be reported as an ordinary failure and leave the default base URL behind. The passing walk should stay as it is.

The test sets the global base URL with ApiConfig::setBaseUrl to the address of the local BackendDouble, opens an inner block for the ShellHarness, walks through the screens, and resets the URL to ApiConfig::defaultBaseUrl in the last statement of the function. That is correct only if execution reaches the last statement. QVERIFY, QCOMPARE and their QTRY_ forms normally return from the test function when they fail, so any failed check inside the block skips the reset. The double is a local variable and is destroyed on that return, which leaves the global setting naming a server that no longer answers.

The wait for the returns holder has the same weakness. It sits at the end of the inner block, after the last comparison, so it protects only a walk that succeeded. If a check fails while the returns list is loading, the harness and its container are destroyed with the request still in flight, which is exactly what the wait is there to avoid.

Two lookups can also turn a failure into a crash. The saleReturnsButton result of findChild is dereferenced immediately by click(), and the saleCard result goes straight into QTest::mouseClick. If either widget is renamed or not built, the process may stop there, and the remaining tests in the run never get their turn. A QVERIFY on each pointer reports the same problem as a normal failure.

The two comparisons after router.pop() are subtler. They exist to show that popping brings back the same page instance, but list and detail are raw pointers. If the router did delete and rebuild a page, the raw pointer would dangle. A new page could be allocated at the old address and compare equal, and depending on the Qt version QTRY_COMPARE may dereference the pointer to describe it in the failure message. With a QPointer, a deleted page reads as null, which cannot equal a current page that exists, so the check fails for the right reason.

For the clean-up I use qScopeGuard, because its function runs on every way out of the scope, including the early return of a failed check. A cleanup() slot could reset the URL too, but it runs after the test function has returned, when the harness is already gone, so it could not do the waiting. Handling both duties the same way, next to the objects they concern, is easier to follow than splitting them between a slot and the function body.

The order of declaration matters. The guard that restores the URL is declared after the double and before the harness, so it runs once the harness has been destroyed and while the double still exists. That is the order the passing test has today. The waiting guard is declared right after the harness, so it runs first, while the container can still be read. I keep the inner block as it is, since removing it would only reindent the whole walk.

One detail changes when the wait can run at any point. ProviderContainer::read builds a holder that does not exist yet, and a fresh returns holder probably starts loading at once. If the test fails on the sales history, before any returns screen has opened, an unconditional read would create the very load it is supposed to wait for. The guard therefore asks container.exists(saleReturnNotifierProvider) first and treats a missing holder as idle. On timeout it still only warns, with the same text as now.

Take a run where the current page is not a SalesHistoryScreen, so history is null and QVERIFY(history) fails. Today the function returns there, and ApiConfig still holds backend.baseUrl(), the address of a stopped server. With the guards, the waiting guard finds no returns holder unless something has already built one, the harness is destroyed, and the second guard sets ApiConfig::defaultBaseUrl before the double goes away.

As a second example, suppose the detail shows its content but has no child named saleCard. Today findChild yields nullptr, and that null pointer is handed to QTest::mouseClick. With the lookup held in a variable, QVERIFY(saleCard) fails, the test returns, any running returns load gets its chance to finish, and the base URL is back at the default for the next test.

On a successful walk the steps and their order do not change. The same buttons are clicked, the same locations and pages are compared, the wait still comes after the last comparison, and the reset still follows the destruction of the harness. The comparisons now pass list.data() and detail.data(), which hand QTRY_COMPARE the same pointer types as before. The opening comment has to change as well, because it ties the base URL to the inner block alone and does not mention the early return.

I do not add a test that fails on purpose, since a deliberate failure would have to be masked and would say little about the screens. The existing walk pins down the passing path, including the instance checks, which become stricter. The failure path can be checked by hand, by temporarily asking for a wrong object name and confirming that the run carries on with the default base URL.

@@ -2,8 +2,9 @@
  * Runs the app's own route table and shell against a BackendDouble seeded with a two-unit sale and
  * a one-unit return of it. It walks from the sales history to the returns list, to the
  * process-return screen and back, then to the detail and its sale receipt and back. The global API
- * base URL points at the double only while the harness lives in the inner scope, and is reset to
- * the default after the harness is destroyed.
+ * base URL points at the double only until the test function returns. Scope guards clean up on
+ * every way out, a failed check included: one lets a running load of the returns end before the
+ * harness is destroyed, the other resets the base URL to the default after that.
  */
 #include "app/shell/ShellFixture.h"
 #include "core/services/ApiClientProvider.h"
@@ -22,6 +23,8 @@
 #include "support/SaleRoutes.h"
 #include "support/TestRunner.h"
 
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -49,9 +52,26 @@
         // assigned.
         addReturn(backend, {{"sale_id", sale["id"]}, {"items", Json::array({{{"sale_item_id", sale["items"][0]["id"]}, {"quantity", 1}}})}},
                   user, QDateTime::currentDateTime());
+        // Restores the default base URL so later tests don't reach the stopped double. A failed
+        // check returns from this function, so the reset can't be left to its last line. Declared
+        // before the harness: it runs after the harness is destroyed.
+        const auto restoreBaseUrl = qScopeGuard([] {
+            ApiConfig::setBaseUrl(QUrl(QString::fromLatin1(ApiConfig::defaultBaseUrl)));
+        });
         ApiConfig::setBaseUrl(QUrl(backend.baseUrl()));
         {
             ShellHarness harness;
+            // Waits for a running load of the returns before the harness is destroyed, and on
+            // timeout only warns. A holder no screen has read yet is left alone: reading it here
+            // would build it.
+            const auto waitForLoad = qScopeGuard([&harness] {
+                const auto idle = [&harness] {
+                    return !harness.container.exists(saleReturnNotifierProvider)
+                        || !harness.container.read(saleReturnNotifierProvider).value().isLoading();
+                };
+                if (!QTest::qWaitFor(idle))
+                    qWarning("a load still runs");
+            });
             // The harness's own API client is pointed at the double too, besides the global
             // setting made before it was created.
             harness.container.read(apiClientProvider).setBaseUrl(QUrl(backend.baseUrl()));
@@ -60,8 +80,12 @@
             router.rootWidget()->show();
             auto *history = qobject_cast<SalesHistoryScreen *>(router.currentPage());
             QVERIFY(history);
-            history->appBar()->findChild<QToolButton *>(QStringLiteral("saleReturnsButton"))->click();
-            auto *list = qobject_cast<SaleReturnsScreen *>(router.currentPage());
+            auto *returnsButton = history->appBar()->findChild<QToolButton *>(QStringLiteral("saleReturnsButton"));
+            QVERIFY(returnsButton);
+            returnsButton->click();
+            // A QPointer: should a later step delete the page, it reads as null and can't be
+            // mistaken for a new page at the same address.
+            const QPointer<SaleReturnsScreen> list = qobject_cast<SaleReturnsScreen *>(router.currentPage());
             QVERIFY(list);
             QTRY_COMPARE(list->shownView(), QStringLiteral("list"));
             QVERIFY(list->processReturnButton()->isVisible()); // the floating button shows inside the shell
@@ -70,28 +94,25 @@
             QTRY_VERIFY(qobject_cast<ProcessReturnScreen *>(router.currentPage()));
             // Popping must bring back the same list instance, not a newly built one.
             router.pop();
-            QTRY_COMPARE(router.currentPage(), list);
+            QTRY_COMPARE(router.currentPage(), list.data());
 
             // Waits for the list to load its first row before tapping it.
             QTRY_VERIFY(list->list()->rowAt(0));
             QTest::mouseClick(list->list()->rowAt(0), Qt::LeftButton);
-            auto *detail = qobject_cast<ReturnDetailScreen *>(router.currentPage());
+            const QPointer<ReturnDetailScreen> detail = qobject_cast<ReturnDetailScreen *>(router.currentPage());
             QVERIFY(detail);
             QTRY_COMPARE(detail->shownView(), QStringLiteral("content"));
-            QTest::mouseClick(detail->findChild<QWidget *>(QStringLiteral("saleCard")), Qt::LeftButton);
+            auto *saleCard = detail->findChild<QWidget *>(QStringLiteral("saleCard"));
+            QVERIFY(saleCard);
+            QTest::mouseClick(saleCard, Qt::LeftButton);
             QTRY_VERIFY(qobject_cast<ReceiptScreen *>(router.currentPage()));
             // The receipt route carries the sale's id in display form, such as a number without
             // quotes.
             QCOMPARE(router.location(), QStringLiteral("/receipt/") + json::displayText(sale["id"]));
             router.pop();
-            QTRY_COMPARE(router.currentPage(), detail);
-            // Coming back to the detail may start a reload; this waits for it to finish before the
-            // harness is destroyed, and on timeout only warns.
-            if (!QTest::qWaitFor([&] { return !harness.container.read(saleReturnNotifierProvider).value().isLoading(); }))
-                qWarning("a load still runs");
+            QTRY_COMPARE(router.currentPage(), detail.data());
+            // Coming back to the detail may start a reload; waitForLoad lets it finish.
         }
-        // Restores the default base URL so later tests don't reach the stopped double.
-        ApiConfig::setBaseUrl(QUrl(QString::fromLatin1(ApiConfig::defaultBaseUrl)));
     }
 };
 
